ShearView and TensionView fill their panels through bare item numbers such as `v.Texts[322]`, so a reader has to work out from the right-hand side which field of the dialog a line fills. The two views also reuse numbers for different things: 301 is a width in one and a bar force in the other. The lists of texts to empty are bare numbers with nothing to check them against. In both functions the item numbers should read as what they show. Texts, item numbers and behaviour stay exactly as they are.

ShearView and TensionView both build a PanelView by writing strings into `v.Texts`, a map keyed by the dialog item's number. Every key is a literal today: `v.Texts[301] = F81(s->Bw1 * 100)` in one function, `v.Texts[301] = force(in.FsTop)` in the other. The number carries no meaning at the point of use, so the reader infers the field from the value assigned to it.

The inference works for a single assignment, but it fails in the loops that empty the texts. The list `{300, 301, 302, 303, 321, 322, 323, 324, 401, 402}` has no right-hand side to read from. To see what it covers, I have to match each number with an assignment further down. A wrong number there still compiles, because any int is a valid key and `operator[]` simply creates an entry for it.

The overlap between the two views makes this worse. The numbers 301, 302, 311, 312 and 401 occur in both functions with different content. For example, 311 is the "Asw1:" or "Asw2:" label in ShearView and the difference `VRd3 - VRd3s` in TensionView. Someone who has learned the numbers of one view can easily misread the other, so the names have to say which view they belong to.

I give each view its own unscoped enum in the anonymous namespace at the top, with `kShear` and `kTension` as the prefixes. Each enumerator has its dialog number written beside it. The number is then stated once per view and can still be searched for, while the code that fills the panel uses the name. An unscoped enum fits because the enumerators convert implicitly to the map's int key, so no cast is needed. The included shear header already has an enum of this form, ShearForceSet.

A scoped enum would prevent mixing the two sets, but every `v.Texts[...]` would then need a `static_cast<int>`, which is noisier than the literals. A separate `constexpr int` for each item would work as well, but it spreads 23 related numbers over as many declarations. A table of item and value pairs would be a larger step. It fits badly, because the assignments depend on `Kind` and on `perpendicular`, and the text of one item can come from different fields.

The names follow the fields where an item always shows one field: `kShearBw1`, `kShearAsw2`, `kTensionAsg`, `kTensionDeltaFtd`. Some items change their content, and there I choose neutral names. Item 401 in ShearView compares `VSd2` with `VRd2Red` when `Kind` is 2, and `VSd13` with `VRd1` otherwise, so `kShearCondition1` is accurate where a name taken from one capacity would be false half the time. Items 351 and 352 hold the capacity names that go with the two conditions, so they become `kShearCapacityName1` and `kShearCapacityName2`. For 321, which shows either `AswPerp` or `AswIncl`, `kShearAsw` covers both.

The emptying loops need some care. ShearView's list leaves out 311, 312, 351 and 352, so without a segment those keys are absent from the map instead of being present with an empty string. A window that copies the view onto its items would probably leave such items alone. I keep exactly the same ten members in the list. TensionView's list holds all nine items that the function writes, and it also stays complete. The loop variable remains `const int id`, which each enumerator initialises without trouble.

As a first example, take a segment with `Kind` 2, `Bw1` 0.3 and a zone whose `Spacing` is 0.15. The present lines store "30,0" under key 301 and "15,0" under key 322. With the names, `kShearBw1` is 301 and `kShearSpacing` is 322, so the same two strings land under the same two keys. The factor 100 and the F81 call are unchanged.

As a second example, take TensionView with `Digits` 2, `FsTop` 50 and a segment whose `Kind` is 2, `VRd3` is 120 and `VRd3s` is 80. Today key 301 gets "50,00", key 311 gets "40,00" and key 312 gets "120,00". Afterwards these are written through `kTensionFsTop`, `kTensionVRd3Rest` and `kTensionVRd3`, whose values are 301, 311 and 312, so the result is identical. I call 311 the rest because it is what remains of `VRd3` once `VRd3s` is subtracted.

Other code depends on the numbers themselves. The panel page loops over 311 to 339 to show or hide rows, and the existing tests read `Texts[401]` directly. For that reason the enumerators carry explicit values instead of counting up from a start, and they stay private to this source file. Callers keep indexing by int and nothing in their interface moves.

I leave the comparison `Kind == 2` and the factors 100 and 10000 alone. The kind belongs to TOdcinekSc, so a name for it should sit beside that struct and not in a view. The factors are unit conversions next to the value they convert, which is a different question from which item is being filled. Including either would blur a change that should be checkable by comparing each name with its number.

A test should go on using the literal numbers, because they are the contract with the dialog, and a test written with the new names could not notice a wrong value. The useful checks are one stirrup segment and one segment of the other kind through ShearView, with every written key compared, and the same for TensionView with a `Kind` 2 segment. A null segment should give exactly the emptied keys and no others. The main risk here is a mistyped enumerator value, and such checks would catch it.

@@ -14,6 +14,23 @@
 namespace {
 
 std::string F81(double x) { return fk::FloatToText(8, 1, x); }
+
+// The items of the shear capacity panel (7) by what they show. Which
+// capacity a condition and its name stand for depends on the segment's kind.
+enum ShearItem : int {
+  kShearTheta = 300, kShearBw1 = 301, kShearZ = 302, kShearAs11 = 303,
+  kShearAswLabel = 311, kShearSpacingLabel = 312,
+  kShearAsw = 321, kShearSpacing = 322, kShearAsw2 = 323, kShearS2 = 324,
+  kShearCapacityName1 = 351, kShearCapacityName2 = 352,
+  kShearCondition1 = 401, kShearCondition2 = 402,
+};
+// The items of the tension reinforcement panel (8); some of its numbers are
+// those of panel 7 with another content.
+enum TensionItem : int {
+  kTensionFsTop = 301, kTensionFsBottom = 302,
+  kTensionVRd3Rest = 311, kTensionVRd3 = 312, kTensionDeltaFtd = 320,
+  kTensionAsg = 331, kTensionAsd = 332, kTensionTheta = 340, kTensionCondition = 401,
+};
 
 // The capacities' names; "Ž" is the dialog font's index R (V with the index
 // R, then "d1" and so on). The reduced capacity is named when the
@@ -52,29 +69,31 @@
 
 PanelView ShearView(const TOdcinekSc* s, int digits) {
   PanelView v;
-  for (const int id : {300, 301, 302, 303, 321, 322, 323, 324, 401, 402}) v.Texts[id].clear();
+  for (const int id : {kShearTheta, kShearBw1, kShearZ, kShearAs11, kShearAsw, kShearSpacing, kShearAsw2, kShearS2,
+                       kShearCondition1, kShearCondition2})
+    v.Texts[id].clear();
   if (s == nullptr) return v;
-  v.Texts[301] = F81(s->Bw1 * 100);
-  v.Texts[302] = F81(s->Z * 100);
-  v.Texts[303] = F81(s->As11 * 10000);
+  v.Texts[kShearBw1] = F81(s->Bw1 * 100);
+  v.Texts[kShearZ] = F81(s->Z * 100);
+  v.Texts[kShearAs11] = F81(s->As11 * 10000);
   if (s->Kind == 2) {
     const bool perpendicular = s->Zone == nullptr || fk::FloatSign(s->Zone->StirrupAngle - 90) == 0;
-    v.Texts[311] = perpendicular ? "Asw1:" : "Asw2:";
-    v.Texts[312] = perpendicular ? "s1:" : "s2:";
-    v.Texts[321] = F81((perpendicular ? s->AswPerp : s->AswIncl) * 10000);
-    v.Texts[300] = F81(s->Theta);
-    v.Texts[322] = F81((s->Zone != nullptr ? s->Zone->Spacing : 0) * 100);
-    v.Texts[323] = F81(s->Asw2 * 10000);
-    v.Texts[324] = F81(s->S2 * 100);
-    v.Texts[351] = VRd2Name(*s);
-    v.Texts[352] = kNameVRd3;
-    v.Texts[401] = Condition(s->VSd2, s->VRd2Red, true, digits);
-    v.Texts[402] = Condition(s->VSd13, s->VRd3, false, digits);
+    v.Texts[kShearAswLabel] = perpendicular ? "Asw1:" : "Asw2:";
+    v.Texts[kShearSpacingLabel] = perpendicular ? "s1:" : "s2:";
+    v.Texts[kShearAsw] = F81((perpendicular ? s->AswPerp : s->AswIncl) * 10000);
+    v.Texts[kShearTheta] = F81(s->Theta);
+    v.Texts[kShearSpacing] = F81((s->Zone != nullptr ? s->Zone->Spacing : 0) * 100);
+    v.Texts[kShearAsw2] = F81(s->Asw2 * 10000);
+    v.Texts[kShearS2] = F81(s->S2 * 100);
+    v.Texts[kShearCapacityName1] = VRd2Name(*s);
+    v.Texts[kShearCapacityName2] = kNameVRd3;
+    v.Texts[kShearCondition1] = Condition(s->VSd2, s->VRd2Red, true, digits);
+    v.Texts[kShearCondition2] = Condition(s->VSd13, s->VRd3, false, digits);
   } else {
-    v.Texts[351] = kNameVRd1;
-    v.Texts[352] = VRd2Name(*s);
-    v.Texts[401] = Condition(s->VSd13, s->VRd1, true, digits);
-    v.Texts[402] = Condition(s->VSd2, s->VRd2Red, false, digits);
+    v.Texts[kShearCapacityName1] = kNameVRd1;
+    v.Texts[kShearCapacityName2] = VRd2Name(*s);
+    v.Texts[kShearCondition1] = Condition(s->VSd13, s->VRd1, true, digits);
+    v.Texts[kShearCondition2] = Condition(s->VSd2, s->VRd2Red, false, digits);
   }
   return v;
 }
@@ -93,19 +112,21 @@
 
 PanelView TensionView(const TensionInput& in, const SectionStateRec& s) {
   PanelView v;
-  for (const int id : {301, 302, 311, 312, 320, 331, 332, 340, 401}) v.Texts[id].clear();
+  for (const int id : {kTensionFsTop, kTensionFsBottom, kTensionVRd3Rest, kTensionVRd3, kTensionDeltaFtd, kTensionAsg,
+                       kTensionAsd, kTensionTheta, kTensionCondition})
+    v.Texts[id].clear();
   if (in.Segment == nullptr) return v;
   const auto force = [&](double x) { return fk::FloatToText(8, in.Digits, x); };
-  v.Texts[301] = force(in.FsTop);
-  v.Texts[302] = force(in.FsBottom);
-  v.Texts[331] = F81(s.Asg * 10000);
-  v.Texts[332] = F81(s.Asd * 10000);
-  v.Texts[340] = F81(in.Segment->Theta);
+  v.Texts[kTensionFsTop] = force(in.FsTop);
+  v.Texts[kTensionFsBottom] = force(in.FsBottom);
+  v.Texts[kTensionAsg] = F81(s.Asg * 10000);
+  v.Texts[kTensionAsd] = F81(s.Asd * 10000);
+  v.Texts[kTensionTheta] = F81(in.Segment->Theta);
   if (in.Segment->Kind == 2) {
-    v.Texts[311] = force(in.Segment->VRd3 - in.Segment->VRd3s);
-    v.Texts[312] = force(in.Segment->VRd3);
+    v.Texts[kTensionVRd3Rest] = force(in.Segment->VRd3 - in.Segment->VRd3s);
+    v.Texts[kTensionVRd3] = force(in.Segment->VRd3);
   }
-  v.Texts[320] = force(s.DeltaFtd);
+  v.Texts[kTensionDeltaFtd] = force(s.DeltaFtd);
   // The top side unless the bottom bars are there and their ratio is larger.
   double ftd = std::min(s.FsgLimit, s.Fsg + s.DeltaFtd);
   double capacity = in.Fyd * s.Asg * 1000;
@@ -118,7 +139,7 @@
       capacity = bottomCapacity;
     }
   }
-  v.Texts[401] = force(ftd) + (ftd <= capacity ? " < " : " > ") + force(capacity);
+  v.Texts[kTensionCondition] = force(ftd) + (ftd <= capacity ? " < " : " > ") + force(capacity);
   return v;
 }
 
